The device list offers only the playback PCMs that ALSA names in its hints, plus "default". A sound card's playback device is missing when no hint names it, or when its hinted PCMs accept none of our formats, as with a 24-bit-only interface. The user then cannot choose working hardware.

List every card playback device that no listed PCM already reaches, provided it opens now and accepts one of our formats, with conversion where the hardware needs it. Name these entries by card id, describe them by card and device name, and put them after today's entries, which keep their order and text.

ListWaveOutDevices builds its result from a single source, PlaybackCandidates. That function starts with "default" and otherwise takes names from ALSA's device name hints. Each candidate is opened, its formats are probed, and it joins the list when caps.formats is not 0. Nothing asks the sound cards themselves what they have, so the list can be no more complete than the hints.

The hints come from ALSA's configuration, not from the hardware. Which PCMs carry a hint depends on the alsa-lib version and on the configuration for the particular card. A second playback device on a card can therefore exist and work without any hinted name. For the user it simply does not exist, because the driver takes its choices from this list.

There is a second way to lose a device, and it happens even when a hint exists. If the hinted PCM goes straight to the hardware and the hardware takes only a format such as 24-bit or 32-bit samples, ProbeOpenPcm finds no format and caps.formats stays 0. The entry is then dropped, although ALSA could convert for that device if it were opened through a converting PCM.

Both cases have the same remedy: after the hinted PCMs are done, walk the cards and try each playback device that nothing in the list reaches yet. ALSA has direct calls for this. snd_card_next steps through the cards, snd_ctl_pcm_next_device steps through the devices of one card, and snd_ctl_pcm_info fails for a device that has no playback stream, which separates out those that only record.

The simplest version would add every card device without a check, but on a common machine that would show the same output several times under different names. So I need to know which hardware the listed PCMs already end in. snd_pcm_info on an open PCM normally passes through the plugins to the hardware and reports its card and device number. NoteHardware stores that pair in a set while the PCM is still open, and the card walk skips any pair found there.

It matters when a pair is recorded. I record it only if caps.formats is not 0, that is, only for a PCM that really gets into the list. Recording every PCM that opens would defeat the 24-bit case: the direct PCM would mark the hardware as reached, fail to be listed, and keep the converting entry out as well.

For the name I use the "plughw" PCM, not "hw", because "plughw" converts format, channels and rate, and plain "hw" would fail on the same hardware that the hinted PCM failed on. I build the name from the card id, as in "plughw:CARD=USB,DEV=0", and not from the card number. Card numbers can change when devices are plugged in a different order, and a name that someone stores should survive that. The description joins the card name and the device name with a comma.

Take a card 1 with id USB whose device 0 accepts only 32-bit samples and has the hinted PCM "hw:CARD=USB,DEV=0". Today that PCM opens, caps.formats stays 0, and the device is left out. With the new pass, the pair (1, 0) is not in the set, so "plughw:CARD=USB,DEV=0" becomes a candidate. It opens, the conversion makes our formats acceptable, and the device is listed with channels set to 2, assuming that the usual conversion plugins are installed.

Now take a card 0 with one playback device, where "default" leads to that device and is listed. Today the list holds "default" and whichever other hinted PCMs pass. Under the new code, (0, 0) goes into the set when "default" passes, so the card walk skips device 0 before it asks anything about it. The result is the same list as today, and the device is not opened one more time.

Some PCMs have no card behind them, such as one that leads to a sound server, and those report card -1. NoteHardware ignores them, because -1 identifies no hardware. The consequence is that a "default" that goes to a sound server does not hide the card beneath it. If no other listed PCM reaches that card, its device appears as a separate entry, which is right, since playing to it directly is a different choice. If the server holds the device at that moment, the non-blocking open fails and the device is skipped.

The second pass has to follow the same rules as the first: non-blocking open, no null PCM, at least one accepted format. Copying the loop body would let the two drift apart, so the body becomes a local lambda, appendIfPlayable, used by both loops. Its early exit becomes return where it was continue. A lambda fits better than a free function here because the body works on devices and on the set together, and nothing else needs it.

Order needs care as well. The new entries come after all the hinted ones, so an index into the first part of the list means the same device as before. WaveOutDriver assigns the returned vector to its deviceCaps; whether it remembers a choice by index or by name still has to be checked, but appending is safe for both. I also rename PlaybackCandidates to HintedCandidates, because it would otherwise sound as if it covered both sources.

Failures in the card walk should cost no more than the entry concerned. A card whose control does not open is passed over and the walk goes on to the next. If an info structure cannot be allocated or the card does not answer, that card contributes no candidates. The QuietAlsa object at the top of ListWaveOutDevices is alive during the whole walk, so error messages from these calls stay suppressed too. A machine with no cards gets no candidates from the second pass, and so exactly today's result.

Tests should pin that an ALSA configuration without usable PCMs still gives an empty list. That should hold even on a machine with cards, because "plughw" must itself be defined in the configuration to open. Further checks could confirm that listed names are unique and that "default", when it opens, stays first. The 24-bit case and the unhinted second device need real hardware or a kernel test card, so they are better checked by hand. The cost at start is a control open for each card and one PCM open for each playback device not yet reached, which is small beside the probing that happens already.

@@ -3,7 +3,9 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace platform::audio {
 
@@ -62,6 +64,22 @@
     return formats;
 }
 
+// A playback device of a sound card: card number, device number.
+using Hardware = std::pair<int, int>;
+
+// Adds the hardware an open PCM ends in. A PCM without a card behind it, such
+// as one that leads to a sound server, reports card -1 and adds nothing.
+void NoteHardware(snd_pcm_t* pcm, std::set<Hardware>& reached)
+{
+    snd_pcm_info_t* info = nullptr;
+    if (snd_pcm_info_malloc(&info) == 0 && snd_pcm_info(pcm, info) == 0) {
+        const int card = snd_pcm_info_get_card(info);
+        if (card >= 0)
+            reached.insert({card, static_cast<int>(snd_pcm_info_get_device(info))});
+    }
+    snd_pcm_info_free(info);
+}
+
 // ALSA describes a device in lines ("HDA Intel PCH, ALC892 Analog" and
 // "Front output / default"); one line reads better in a list.
 std::string OneLine(const char* description)
@@ -71,12 +89,14 @@
     return text;
 }
 
+// A PCM worth opening, from ALSA's hints or from the devices of a card.
 struct Candidate {
     std::string name;
     std::string description;
 };
 
-std::vector<Candidate> PlaybackCandidates()
+// "default", then the playback PCMs that ALSA's configuration hints at.
+std::vector<Candidate> HintedCandidates()
 {
     std::vector<Candidate> candidates;
     candidates.push_back({"default", "Default ALSA device"});
@@ -104,6 +124,49 @@
     return candidates;
 }
 
+// The playback devices of one card that are not in reached. They are named
+// through "plughw", which converts, so that hardware without any of our
+// formats can play too; and by card id, which outlives a change of numbers.
+void AppendCardCandidates(snd_ctl_t* ctl, int card, const std::set<Hardware>& reached,
+                          std::vector<Candidate>& candidates)
+{
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_pcm_info_t* pcmInfo = nullptr;
+    if (snd_ctl_card_info_malloc(&cardInfo) == 0 && snd_pcm_info_malloc(&pcmInfo) == 0 &&
+        snd_ctl_card_info(ctl, cardInfo) == 0) {
+        const std::string id = snd_ctl_card_info_get_id(cardInfo);
+        const std::string cardName = snd_ctl_card_info_get_name(cardInfo);
+        int device = -1;
+        while (snd_ctl_pcm_next_device(ctl, &device) == 0 && device >= 0) {
+            if (reached.count({card, device}) != 0)
+                continue;
+            snd_pcm_info_set_device(pcmInfo, static_cast<unsigned>(device));
+            snd_pcm_info_set_subdevice(pcmInfo, 0);
+            snd_pcm_info_set_stream(pcmInfo, SND_PCM_STREAM_PLAYBACK);
+            if (snd_ctl_pcm_info(ctl, pcmInfo) < 0)
+                continue;   // no playback stream: it only records
+            candidates.push_back({"plughw:CARD=" + id + ",DEV=" + std::to_string(device),
+                                  cardName + ", " + snd_pcm_info_get_name(pcmInfo)});
+        }
+    }
+    snd_pcm_info_free(pcmInfo);
+    snd_ctl_card_info_free(cardInfo);
+}
+
+std::vector<Candidate> UnreachedCandidates(const std::set<Hardware>& reached)
+{
+    std::vector<Candidate> candidates;
+    int card = -1;
+    while (snd_card_next(&card) == 0 && card >= 0) {
+        snd_ctl_t* ctl = nullptr;
+        if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), 0) < 0)
+            continue;
+        AppendCardCandidates(ctl, card, reached, candidates);
+        snd_ctl_close(ctl);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::int32_t ProbeWaveOutFormats(const char* pcmName, int* channels)
@@ -124,21 +187,31 @@
 {
     QuietAlsa quiet;
     std::vector<WaveOutCaps> devices;
-    for (const Candidate& candidate : PlaybackCandidates()) {
+    std::set<Hardware> reached;   // by the PCMs in devices
+    const auto appendIfPlayable = [&devices, &reached](const Candidate& candidate) {
         // Non-blocking, so that a device another program holds is skipped
         // instead of making the start of the program wait for it.
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, candidate.name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-            continue;
+            return;
         WaveOutCaps caps;
         caps.name = candidate.name;
         caps.description = candidate.description;
         if (snd_pcm_type(pcm) != SND_PCM_TYPE_NULL)
             caps.formats = ProbeOpenPcm(pcm, &caps.channels);
+        // Only a PCM that gets listed counts: hardware whose direct PCM takes
+        // none of our formats is still to be tried with conversion.
+        if (caps.formats != 0)
+            NoteHardware(pcm, reached);
         snd_pcm_close(pcm);
         if (caps.formats != 0)
             devices.push_back(std::move(caps));
-    }
+    };
+    for (const Candidate& candidate : HintedCandidates())
+        appendIfPlayable(candidate);
+    // Last, so that the hinted PCMs keep their places in the list.
+    for (const Candidate& candidate : UnreachedCandidates(reached))
+        appendIfPlayable(candidate);
     return devices;
 }
 
